The header promises a good deal about folders named on kov's command line. They take the free letters from C: on, in order. An explicit LASTDRIVE is raised to cover them, and the first folder becomes current. A refused folder is named, and the configuration stays as it was. The machine tests exercise none of this, so a regression could start a run in the wrong drive or leave a half-changed machine behind. Please cover these promises, including relative folders and running out of letters, and check that a mount does not mark its drive as a run folder.

The header describes MapRunFolders in detail, and CheckRunFolders as the part of its checks that needs no machine. The opening comment of the test file lists the machine file's consistency, the launcher's checks at its start and the per-user default, but not the folders of a run. That is a real gap, because the mapping decides which letter a user's folder gets and where the machine starts. The program itself stays as it is, and only the tests grow.

The first obstacle is in CheckFixture. Its only helper, Check, writes the text to root + "/machine", parses that file and passes the result straight to CheckMachine. The caller gets a list of problems and never sees the MachineConfig, yet MapRunFolders needs a config it can modify. I therefore split off a Parse helper that writes and parses, and let Check call CheckMachine on its result. The existing callers of Check still get the same list, and the comment about relative folders moves to Parse, where the file is read.

I could call ParseMachineText in the new tests and leave the fixture alone. However, the fixture already solves the resolution of relative folders against the folder of the machine file, so a text like "drive C c" stays short. A separate fixture would only repeat the temporary root and its cleanup.

For the successful mapping, the machine needs a hole between its letters. With "drive C c", "drive E e" and "lastdrive E", the letters D and F are the next free ones from C: on. Today Check can only report the problems of that text, and the parsed config is lost when it returns. With Parse I keep the config, map two folders and expect them at indexes 3 and 5. The current directory should be "D:\", and lastDrive should be 6, because it counts letters and F is the sixth. A and B are also free but must stay unmapped, since the search starts at C.

One of the two folders is given as a relative name, because the header says such a folder is taken from the host working folder. The test has to change the working folder for the call, and that is state of the whole process. I restore it directly after the call and before the first assertion, so a failed ASSERT_TRUE cannot leave later tests inside a folder that TearDown removes. Comparing the folders after the restore has a second benefit: a folder stored as a bare relative name would no longer resolve to the right place.

I compare folders with fs::equivalent rather than as strings. The header promises an absolute host folder but not a particular spelling, and a temporary directory may be reached through a symbolic link on some hosts. The test should pin down which folder is mapped, not whether the path is canonicalised. The forThisRun flag is checked on C to F, so that both the drives of the file and the drives of the run are covered.

The refusals matter most when an earlier folder in the same call is fine. If only a single bad folder were tested, an implementation that maps folders one by one and stops at the first failure would look correct. So every refused call starts with an existing folder, followed by a missing one, a regular file, or a folder for which no letter is left. In the last case C to Y are mapped, so the first folder could take Z and the second has nowhere to go. Afterwards the letter that the first folder could have taken must still be unmapped, and current and lastDrive must be as before.

The expected messages need care. The header says that the message names the folder, but it does not give the wording, so I search for the full path in the error instead of comparing the whole text. CheckRunFolders runs on the same lists. It should refuse the missing folder and the regular file, but accept the list that only fails for want of a letter, because that failure depends on the machine.

A correct config is only useful if the machine actually starts there. In EnvFixture I install a config with C mapped and one run folder, then read the state through StateCurrentDrive and StateCurrentDir. The drive should be 3, which is D, and the directory should be empty, which stands for the root. This fixture fits because it already calls Reset in TearDown, so the installed machine does not leak into another test.

Finally, a mount and a run folder both hold for one run, but they are different things: forThisRun means that the command line mapped the drive. In the mount test, drive E comes from the machine file and merely gets "/run/1/E" as its folder. One more expectation there states that the flag stays false after ApplyMounts. It keeps the two mechanisms from being mixed up.

@@ -1,5 +1,6 @@
 // The machine file's own consistency, the checks the launcher makes at its
-// start, and which machine counts as the per-user default.
+// start, the folders mapped for one run, and which machine counts as the
+// per-user default.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,12 +93,13 @@
 struct CheckFixture : ::testing::Test {
     std::string root = MakeTempDir();
     void TearDown() override { fs::remove_all(root); }
-    std::vector<std::string> Check(const std::string& text) {
+    machine::MachineConfig Parse(const std::string& text) {
         WriteFile(root + "/machine", text);
         // The text goes through a real file because relative folders are resolved against the
         // folder of the machine file: "drive C c" means root/c.
-        return machine::CheckMachine(machine::ParseMachineFile(root + "/machine"));
-    }
+        return machine::ParseMachineFile(root + "/machine");
+    }
+    std::vector<std::string> Check(const std::string& text) { return machine::CheckMachine(Parse(text)); }
 };
 
 TEST_F(CheckFixture, MissingFoldersAndLettersAreNamedWithTheirLine) {
@@ -132,6 +134,57 @@
     for (const auto& c : cases) EXPECT_EQ(Check(c.text), c.problems) << c.text;
 }
 
+TEST_F(CheckFixture, RunFoldersTakeTheFreeLettersInOrder) {
+    for (const char* name : {"/c", "/e", "/one", "/two"}) fs::create_directories(root + name);
+    machine::MachineConfig config = Parse("drive C c\ndrive E e\nlastdrive E\n");
+    // "two" is taken from the host working folder, which is put back before anything can fail.
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    std::string error;
+    const bool mapped = machine::MapRunFolders(config, {root + "/one", "two"}, error);
+    fs::current_path(before);
+    ASSERT_TRUE(mapped) << error;
+    // A and B are free as well, but the letters start at C.
+    EXPECT_FALSE(config.drives[0].mapped || config.drives[1].mapped);
+    ASSERT_TRUE(config.drives[3].mapped && config.drives[5].mapped);
+    EXPECT_TRUE(fs::equivalent(config.drives[3].folder, root + "/one"));
+    EXPECT_TRUE(fs::equivalent(config.drives[5].folder, root + "/two"));
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(config.drives[i].forThisRun, i == 3 || i == 5) << i;
+    EXPECT_EQ(config.current, "D:\\");
+    EXPECT_EQ(config.lastDrive, 6);  // raised from E to F
+    EXPECT_TRUE(machine::CheckMachine(config).empty());
+}
+
+// The first folder of each call is fine, so a mapping made before the refusal would show.
+TEST_F(CheckFixture, ARefusedRunFolderIsNamedAndChangesNothing) {
+    for (const char* name : {"/one", "/two"}) fs::create_directories(root + name);
+    WriteFile(root + "/file", "");
+    std::string allButZ = "lastdrive Y\n";
+    for (char c = 'C'; c <= 'Y'; ++c) allButZ += std::string("drive ") + c + " /" + c + "\n";
+    struct Case {
+        std::string text, refused;
+        int free;       // the drive the first folder could have had
+        bool allThere;  // refused for want of a letter only
+    } cases[] = {
+        {"drive C /c\nlastdrive C\n", "/gone", 3, false},
+        {"drive C /c\nlastdrive C\n", "/file", 3, false},
+        {allButZ, "/two", 25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::vector<std::string> folders = {root + "/one", root + c.refused};
+        machine::MachineConfig config = Parse(c.text);
+        const int lastDrive = config.lastDrive;
+        std::string error, checkError;
+        EXPECT_FALSE(machine::MapRunFolders(config, folders, error));
+        EXPECT_NE(error.find(root + c.refused), std::string::npos) << error;
+        EXPECT_FALSE(config.drives[c.free].mapped);
+        EXPECT_EQ(config.current, "C:\\");
+        EXPECT_EQ(config.lastDrive, lastDrive);
+        EXPECT_EQ(machine::CheckRunFolders(folders, checkError), c.allThere) << checkError;
+    }
+}
+
 // Points the per-user data folder into a temporary one, so that a machine made by default lands
 // there and not in the user's home. An empty optional in saved means the variable was not set,
 // which TearDown restores by unsetting it rather than by setting an empty value. KOV_MACHINE is
@@ -212,6 +265,18 @@
     machine::Current();
     EXPECT_TRUE(fs::exists(standard));
     EXPECT_TRUE(fs::is_directory(root + "/xdg/kov/C/UTILS"));
+}
+
+TEST_F(EnvFixture, AMachineWithARunFolderStartsInIt) {
+    for (const char* name : {"/c", "/work"}) fs::create_directories(root + name);
+    machine::MachineConfig config = machine::ParseMachineText("drive C " + root + "/c\n", "/m");
+    std::string error;
+    ASSERT_TRUE(machine::MapRunFolders(config, {root + "/work"}, error)) << error;
+    machine::Install(config);
+    const machine::Machine& pc = machine::Current();
+    ASSERT_TRUE(pc.state);
+    EXPECT_EQ(machine::StateCurrentDrive(*pc.state, pc.config), 3);
+    EXPECT_EQ(machine::StateCurrentDir(*pc.state, 3), "");  // the root
 }
 
 }  // namespace
@@ -251,6 +316,7 @@
     // the file be written back unchanged in meaning.
     EXPECT_EQ(run.drives[0].source, "/m/disks/floppy.img");
     EXPECT_EQ(run.drives[4].folder, "/run/1/E");
+    EXPECT_FALSE(run.drives[4].forThisRun);  // mounted, but still a drive of the machine file
     EXPECT_EQ(run.drives[5].folder, "");
     EXPECT_FALSE(run.drives[16].mapped);
     // C and G are plain folders that no mount replaced, so they are not listed.
